The screens tool pictures the track list, track and play-order dialogs only with the demo disc's Japanese CD-TEXT block applied, although the disc also carries an English block 0. Nobody can therefore see from the pictures how these three dialogs look with single-byte titles, such as how the English texts fit the columns and list lines. Please have the tool also save a picture of each of the three with the English block applied, as additional files whose names end in `-english`. The existing pictures must keep their names and their content.

The function reads the demo disc once into `disc`, calls `disc.ApplyCdTextBlock(1)` for the Japanese block, and then opens the dialogs on that one object. The track list is built from `disc`, the track dialog is reached from the track list, and the play-order dialog gets `disc` together with the engine. All three are therefore saved only with block 1 applied, as `tracklist`, `trackinfo` and `playorder`. The demo disc is declared with an English block 0 and a Japanese double-byte block 1, so half of its texts are absent from these pictures.

The cause is that each dialog's script sits in a bare scope tied to one disc object and to fixed picture names. Copying those scopes for English would work, but the row selection, the edit click and the marked list entries would then exist twice and could drift apart. I turn the two scopes into local lambdas, `pictureTrackList` and `picturePlayOrder`, which take the disc to show and the names to save under. Each body stays a single script, so the Japanese and English pictures show the same rows and selections and differ only in their texts.

For the texts I need a second disc description. One option is to call `ApplyCdTextBlock(0)` on `disc` between the two sets and block 1 again afterwards, but the CD-TEXT viewer that follows is built on the same `disc`, so its starting state would then depend on block 1 being restored correctly. `DiscInfo` is a plain struct of strings, vectors and numbers, so I copy it right after the reading, before block 1 is applied. `english` gets block 0 and `disc` gets block 1, and neither call touches the other object. A second reading through the emulated drive would give the same data with more set-up.

The lambdas take complete picture names rather than a suffix. `Pictures::Save` takes a `const char*`, so literals pass straight through `save` without building strings, and somebody who finds a file called `dialog-trackinfo-english.bmp` can search the source for `trackinfo-english` and land on the call. The track list lambda takes two names, because the track dialog opens inside the track list's script and both pictures come from one run.

The play-order lambda takes its disc by non-const reference, since it sets `programOrder` before building the dialog. Both discs thus get the entries 0, 2, 4, 1, 2. It also means that `disc` still carries this program when the viewer is built, as it does today. The track list only reads its disc, so a const reference is enough there. The Japanese track list still runs before `disc` has any program set by this function.

Lifetimes need a look, because the scripts capture by reference. The names and the disc reference are parameters of the lambda, and the script runs while `Run` is still on the stack, so they outlive every use. `Scripts` installs the dialog hook in its constructor and removes it in its destructor, and each call of a lambda has its own `Scripts` object that is gone before the next call starts. The runs are therefore as separate as the scopes are now.

Take the output directory `out`. Under the present lines the track list scope writes `out\dialog-tracklist.bmp` and `out\dialog-trackinfo.bmp`, and the play-order scope writes `out\dialog-playorder.bmp`. Under the new lines the calls with `disc` write those same three files from block 1, and the calls with `english` add `out\dialog-tracklist-english.bmp`, `out\dialog-trackinfo-english.bmp` and `out\dialog-playorder-english.bmp` from block 0. A file that cannot be written raises `pictures.failed` by one, so the three new pictures count towards the result like the others.

A check should pin down that all six files exist after a run, that the three old ones match their earlier content, and that each English picture differs from its Japanese counterpart. Any script that expects an exact set of files in the directory still has to be checked, because it would now find three more. The comment at the top says that the Japanese block is the one applied, so it has to mention the second set as well.

@@ -1,5 +1,6 @@
 // Pictures of the title, track, play-order, CD-TEXT and options dialogs, made from their
-// real templates over the demo disc (its Japanese block applied) in an emulated drive.
+// real templates over the demo disc (its Japanese block applied) in an emulated drive. The
+// title, track and play-order dialogs are pictured a second time with its English block.
 #ifdef _WIN32
 #include <windows.h>
 #include <commctrl.h>
@@ -78,11 +79,16 @@
   deck::DatabaseTitleStore titles(sys);
   deck::CdEngine engine(sys, titles);
   deck::DiscInfo disc = ReadFirstDrive(sys, engine);
+  // A copy for the English pictures, because applying a block changes the disc's texts in place.
+  deck::DiscInfo english = disc;
+  english.ApplyCdTextBlock(0);
   disc.ApplyCdTextBlock(1);  // the Japanese block
 
-  {
+  // Pictures the track list of the disc given, and the track dialog opened from it, under the
+  // two names. One script serves both blocks, so their pictures differ in the texts only.
+  auto pictureTrackList = [&](const deck::DiscInfo& shown, const char* listName, const char* trackName) {
     Scripts scripts;
-    deck::TrackListDialog list(disc);
+    deck::TrackListDialog list(shown);
     scripts.On(IDD_TRACK_LIST, [&](HWND dlg) {
       Click(dlg, IDC_TL_CDTEXT);  // every title taken over from the CD-TEXT
       HWND rows = ::GetDlgItem(dlg, IDC_TL_LIST);
@@ -90,35 +96,42 @@
       // further down, which needs a row to work on.
       ListView_SetItemState(rows, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       Show(dlg);
-      save(dlg, "tracklist");
+      save(dlg, listName);
       // Registered before the edit click, because the track dialog opens and ends inside that
       // Click call; afterwards the outer dialog can be ended too.
       scripts.On(IDD_TRACK_INFO, [&](HWND info) {
-        save(info, "trackinfo");
+        save(info, trackName);
         ::EndDialog(info, IDCANCEL);
       });
       Click(dlg, IDC_TL_EDIT);
       ::EndDialog(dlg, IDCANCEL);
     });
     list.Run(nullptr);
-  }
-  {
+  };
+  pictureTrackList(disc, "tracklist", "trackinfo");
+  pictureTrackList(english, "tracklist-english", "trackinfo-english");
+
+  // Pictures the play-order dialog of the disc given, whose program it sets first.
+  auto picturePlayOrder = [&](deck::DiscInfo& shown, const char* name) {
     Scripts scripts;
     // Entries are track indexes from 0, so the program reads 1, 3, 5, 2, 3, with one track in it
-    // twice. It is set before the dialog is built on disc.
-    disc.programOrder = {0, 2, 4, 1, 2};
-    deck::PlayOrderDialog order(&engine, disc);
+    // twice. It is set before the dialog is built on the disc.
+    shown.programOrder = {0, 2, 4, 1, 2};
+    deck::PlayOrderDialog order(&engine, shown);
     scripts.On(IDD_PLAY_ORDER, [&](HWND dlg) {
       // TRUE selects and 3 is the index, so the fourth disc track is marked; the next line marks
       // the third program entry.
       Choose(dlg, IDC_PO_DISC_TRACKS, LB_SETSEL, TRUE, 3, LBN_SELCHANGE);
       Choose(dlg, IDC_PO_PROGRAM, LB_SETSEL, TRUE, 2, LBN_SELCHANGE);
       Show(dlg);
-      save(dlg, "playorder");
+      save(dlg, name);
       ::EndDialog(dlg, IDCANCEL);
     });
     order.Run(nullptr);
-  }
+  };
+  picturePlayOrder(disc, "playorder");
+  picturePlayOrder(english, "playorder-english");
+
   {
     Scripts scripts;
     deck::CdTextDialog viewer(disc);
